The five culling and fog tests of `PlugObjTest` each spell out the same set-up: build the one-triangle editor model, keep its image alive, create the object and attach the image. Two of them also write eight raw floats into the world box of `shape_a`, and only one of those checks that the node exists first. The steps hide what each test is about, and a missing node would crash the other test instead of failing it. These tests should state their model and its position briefly, and both should stop with a failure when the node is missing.

Each of the five tests that set a cull mode opens with the same four lines. They build the editor model around `Triangle("shape_a")`, wrap it in a `GuardedLowImage` stored in `images_`, call `Make`, and pass the image data, the name `model`, `false`, the id 1 and the image size to `Attach`. None of the five uses `image` again after that call. The reference exists only so that the data pointer and the size can both be passed on, and a reader has to get past it before reaching the cull mode or the camera.

Two of the tests have a second piece of shared plumbing. `CullingModesAroundTheViewAndGuardBand` looks up the node, casts its `worldBox` address to `float*`, and uses a lambda to copy eight floats over it before calling `ComputeBoundingSphere(false)`. `ModelIsCulledThroughTheCameraNodeUntilItGoes` does the same job with a literal array. The reader has to work out that -51 and -49 mean a box centred on z = -50, and that the other numbers are the sides and the two w values.

The two versions also differ in safety. The first has `ASSERT_NE(node, nullptr)` before it reads `worldBox`. The second reads `FindHrchyNode("shape_a")->worldBox` directly, so if the lookup ever returned null, the test would dereference a null pointer. That would probably take down the whole test process, where a failed assertion would name the problem and let the other tests run.

I want two fixture helpers. `MakeTriangleModel` returns an object with the triangle model already attached. `PlaceTriangle` takes the object, a z and a half side, finds the node, asserts that it exists, writes the box and recomputes the bounding sphere. Both belong in the fixture, because the fixture owns the objects and images and already holds `Make`. A free function would need the image storage handed to it.

`MakeTriangleModel` keeps the built bytes in a local variable, gets the low-memory copy from the fixture's `Image` helper and passes `bytes.size()` as the size. `GuardedLowImage` takes its own size from the same vector, so `Attach` receives the same count as it does today. The object comes from `Make`, so its ownership does not change. I considered returning the image together with the object, but none of these five tests needs the image, and a pair would bring back the clutter I am trying to remove.

For the box I prefer two `Vector4` rows to a flat `float[8]`. The hierarchy header describes a world box as two rows, minimum then maximum, and the nested initialiser shows that directly. `Vector4` is four floats with a size of 16 bytes, so two of them fill the same 32 bytes as the present array. The destination can stay the `void*` that `addr32::FromAddr` returns, which makes the cast to `float*` unnecessary.

The assertion needs some care once it moves into a helper. A fatal gtest assertion returns only from the function that contains it, so a plain call to `PlaceTriangle` would record the failure and then let the test carry on with an unplaced model. Today the first test stops at that point, and I do not want to weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The helper returns `void`, as fatal assertions require.

In the table-driven test, the lookup and its check now happen once per case instead of once before the loop. The extra cost is trivial. The stop can now also come after `camera.Draw()`, and so before `CCameraNode::ResetCurrentForTest()`. That is acceptable, because the destructor of `CCameraNode` forgets being the current node and the model layer's camera, and `camera` is a local variable.

The values do not move. For the model behind the camera, the present array gives the corners (-1, -1, -51, 1) and (1, 1, -49, 1), and `PlaceTriangle(obj, -50, 1)` computes exactly those. For the first table case, with z 50 and r 1, the present lambda receives 1 / √3, about 0.577, so the box runs from about 49.423 to 50.577 in z. The helper receives the same quotient and applies the same sums. The two cases with r `1e5f` still give a half side of about 57735, so they still cross the guard band.

The case tables, the cull modes and the expectations on `IsVisible`, on `volume.asked` and on the packet half all stay as they are, so these tests pin down the same behaviour as before. The one new check is the node check in the test that lacks it. No new test is needed, because `MakeTriangleModel` runs in every one of the five tests and `PlaceTriangle` in two of them, and a mistake in the placement would show up as a wrong visibility result in the culling cases.

@@ -56,6 +56,23 @@
     objects_.push_back(GAME_NEW CPlugObj);
     return objects_.back();
   }
+  // An object with the editor's layout attached, its one shape the triangle "shape_a".
+  CPlugObj* MakeTriangleModel() {
+    const fixtures::Bytes bytes = fixtures::MakeEditorShapeModel({Triangle("shape_a")}).image.Build();
+    CPlugObj* obj = Make();
+    obj->Attach(Image(bytes), "model", false, 1, static_cast<std::uint32_t>(bytes.size()));
+    return obj;
+  }
+  // Makes the world box of "shape_a" a cube around (0, 0, z) and the model's bounding sphere follow it.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a missing node ends the test.
+  static void PlaceTriangle(CPlugObj* obj, float z, float halfSide) {
+    HiPHrchyNode* node = obj->FindHrchyNode("shape_a");
+    ASSERT_NE(node, nullptr);
+    const Vector4 box[2] = {{-halfSide, -halfSide, z - halfSide, 1.0f},
+                            {halfSide, halfSide, z + halfSide, 1.0f}};
+    std::memcpy(addr32::FromAddr(node->worldBox), box, sizeof box);
+    obj->ComputeBoundingSphere(false);
+  }
   static int Count(PlugObjEntry* e) {
     int n = 0;
     for (; e; e = e->next) ++n;
@@ -128,10 +145,7 @@
 }
 
 TEST_F(PlugObjTest, WithoutCameraNodeAModelIsAlwaysDrawn) {
-  GuardedLowImage& image = *images_.emplace_back(
-      std::make_unique<GuardedLowImage>(fixtures::MakeEditorShapeModel({Triangle("shape_a")}).image.Build()));
-  CPlugObj* obj = Make();
-  obj->Attach(image.data(), "model", false, 1, image.size());
+  CPlugObj* obj = MakeTriangleModel();
   obj->SetCullMode(1);
   const std::uint32_t before = Half().used;
   obj->Render();
@@ -144,18 +158,7 @@
 namespace {
 
 TEST_F(PlugObjTest, CullingModesAroundTheViewAndGuardBand) {
-  GuardedLowImage& image = *images_.emplace_back(
-      std::make_unique<GuardedLowImage>(fixtures::MakeEditorShapeModel({Triangle("shape_a")}).image.Build()));
-  CPlugObj* obj = Make();
-  obj->Attach(image.data(), "model", false, 1, image.size());
-  HiPHrchyNode* node = obj->FindHrchyNode("shape_a");
-  ASSERT_NE(node, nullptr);
-  auto* box = static_cast<float*>(addr32::FromAddr(node->worldBox));
-  auto place = [&](float z, float r) {
-    const float b[8] = {-r, -r, z - r, 1, r, r, z + r, 1};
-    std::memcpy(box, b, sizeof b);
-    obj->ComputeBoundingSphere(false);
-  };
+  CPlugObj* obj = MakeTriangleModel();
   CCameraNode camera;
   camera.Draw();  // the current camera node, unit view
   struct Case {
@@ -171,7 +174,7 @@
           {50, 1e5f, 3, true},   // mode 3 draws it (with fog)
       };
   for (const Case& c : cases) {
-    place(c.z, c.r / std::sqrt(3.0f));
+    ASSERT_NO_FATAL_FAILURE(PlaceTriangle(obj, c.z, c.r / std::sqrt(3.0f)));
     obj->SetCullMode(c.mode);
     obj->Render();
     EXPECT_EQ(obj->IsVisible(), c.drawn) << "z " << c.z << " r " << c.r << " mode " << c.mode;
@@ -196,10 +199,7 @@
 
 // The model culls against whatever volume is current in the model layer, whoever set it.
 TEST_F(PlugObjTest, CullingAsksTheCurrentViewVolume) {
-  GuardedLowImage& image = *images_.emplace_back(
-      std::make_unique<GuardedLowImage>(fixtures::MakeEditorShapeModel({Triangle("shape_a")}).image.Build()));
-  CPlugObj* obj = Make();
-  obj->Attach(image.data(), "model", false, 1, image.size());
+  CPlugObj* obj = MakeTriangleModel();
   using V = HiGViewVolume;
   struct Case {
     int mode, sphere, band;
@@ -227,10 +227,7 @@
 
 // A model whose culling turns fog on uses the current fog's range, or the default range without one.
 TEST_F(PlugObjTest, CulledFogTakesTheCurrentViewFog) {
-  GuardedLowImage& image = *images_.emplace_back(
-      std::make_unique<GuardedLowImage>(fixtures::MakeEditorShapeModel({Triangle("shape_a")}).image.Build()));
-  CPlugObj* obj = Make();
-  obj->Attach(image.data(), "model", false, 1, image.size());
+  CPlugObj* obj = MakeTriangleModel();
   FixedVolume volume(HiGViewVolume::kInside, HiGViewVolume::kCrossing);  // mode 3: drawn with fog
   HiGView_SetCamera(&volume);
   obj->SetCullMode(3);
@@ -253,14 +250,8 @@
 
 // The camera node's draw makes it the model layer's camera; when it goes, models are drawn again.
 TEST_F(PlugObjTest, ModelIsCulledThroughTheCameraNodeUntilItGoes) {
-  GuardedLowImage& image = *images_.emplace_back(
-      std::make_unique<GuardedLowImage>(fixtures::MakeEditorShapeModel({Triangle("shape_a")}).image.Build()));
-  CPlugObj* obj = Make();
-  obj->Attach(image.data(), "model", false, 1, image.size());
-  auto* box = static_cast<float*>(addr32::FromAddr(obj->FindHrchyNode("shape_a")->worldBox));
-  const float behind[8] = {-1, -1, -51, 1, 1, 1, -49, 1};
-  std::memcpy(box, behind, sizeof behind);
-  obj->ComputeBoundingSphere(false);
+  CPlugObj* obj = MakeTriangleModel();
+  ASSERT_NO_FATAL_FAILURE(PlaceTriangle(obj, -50, 1));  // behind the camera
   obj->SetCullMode(1);
   {
     CCameraNode camera;
